scene3d/math.h promises that the output of an operation may be one of its inputs, but the math tests leave much of that promise unchecked. Neither matrix inverse is run over its own input, neither on success nor on a singular matrix. The matrix product is not written over its left operand, the cross product not over its second, mat_rotate not over its direction, and no quaternion operation is run in place. An input overwritten too early gives a plausible but wrong result, so please cover these cases, with failures that show which value is wrong.

The header math.h states a contract for the whole arithmetic module: the output may be one of the inputs. A caller who reads it is entitled to invert a matrix into itself or to accumulate a rotation in a single Quat. That only works if a routine finishes reading an input before it stores over it, and nothing in the signature shows whether it does. The tests are therefore the right place to pin the promise down.

Today the promise is only partly checked. The mat_mul(r, m, m) call is marked as having its output in the second input, and the two checks after it read single entries of the product. The zero-row test of mat_fast_inverse writes to a separate out, and the AxesInverse checks also read a separate out. As far as these tests go, an inverse that destroys its own input while working could pass unnoticed.

The transpose inside mat_fast_inverse is the clearest risk. With a uniform scale of 2 the divisor is 4, and the scaled rotation has -2 at m[0][1] and 2 at m[1][0]. The correct inverse has 0.5 and -0.5 there. If the routine stored 0.5 into m[0][1] first and then read that slot for m[1][0], it would store 0.125 instead of -0.5. With a separate output this ordering mistake has no effect, so the present call cannot expose it.

The remedy is to repeat the call in place and compare it with the separate result that the test has already verified. In the scaled-rotation test, inv has just passed the check that its product with a is the identity. Calling mat_fast_inverse(a, a) and requiring a to equal inv extends that verified result to the aliased case, with no second set of expected numbers to maintain. It has to come last in the test, because it destroys a.

The singular path needs its own check, because there the output is the identity and not a computed inverse. The existing test compares out with id as a whole, and the aliased call should meet the same standard: the code is ERR_SINGULAR and the whole matrix is the identity, with no old entry left behind. The identity matrix id already exists at that point, so this costs two statements and a short comment.

mat_axes_inverse deserves both paths as well. Its successful result has 0.5, 0.25 and 2 on the diagonal and keeps the translation 9. I run it on a copy named own, because the lines that follow still change a and use it. For the failure I then clear the last diagonal entry of own. The zero row is now the last one, which is the awkward position: a routine that works row by row could have stored two finished rows before it finds the third one singular. Requiring the full identity catches any such leftover.

The matrix product has two aliasing cases with different risks. When the output is the second input, a finished row of the result replaces a row that later rows still need. When it is the first input, the danger lies within a single row, since each entry needs the whole old row. Only the former is exercised by mat_mul(r, m, m), so I add the latter with matrices whose stored entries are all non-zero.

For the new left and right matrices, the first entry of the product is 1*2 + 2*1 + 3*1 = 7, and the next one should be 1*1 + 2*2 + 3*1 = 8. If 7 had already replaced the 1, that next entry would come out as 14. I check two entries of the separate product against values worked out by hand, 7 and 10, and then require the aliased product to match the separate one everywhere. Small integers keep all of this exact.

The two vector cases are small enough to expect literal results. The cross product of (1, 2, 3) and (4, 5, 6) is (-3, 6, -3), now written over the second operand. For mat_rotate, the same right matrix turns the direction (1, 2, 3) into (7, 8, 9), and the call stores that over the direction itself. Its translation column is all ones, so a rotation that wrongly added the translation would also show, giving (8, 9, 10).

For the quaternions I prefer one new test to a line or two scattered over the existing ones. The operations fall into two shapes, one input or two, so a small table per shape and a loop cover quat_inverse, quat_unit_conjugate, quat_exp, quat_log, quat_mul, quat_log_ratio and both slerps. The slerps take two extra arguments, so captureless lambdas fix spin at 0 and t at 0.25 and give them the signature of the others. The two-input operations run once over the first operand and once over the second.

The operands matter here. Fixtures with many zero components would hide overwriting, because a wrong factor multiplied by zero disappears. I use (0.1, 0.5, 0.5, 0.7) and (0.7, 0.1, 0.5, 0.5), whose squares each add up to 1 apart from rounding. In quat_mul the product's w is -0.58 and its x is 0.26. If w had been stored over the first operand before x was computed, x would be about 0.192, far beyond any rounding. Their dot product is 0.72, so the slerps see two clearly distinct rotations in the same hemisphere.

I compare bit patterns and not values within a tolerance. Both calls run the same routine on the same numbers, so a routine that honours the contract has no reason to round differently, and a tolerance would only blur the statement. Equality of floats would also treat 0 and -0 as the same. The existing bits function makes this possible, and it is already the way this file tells neighbouring floats apart.

A plain memcmp over the struct, as in the zero-row test, would detect a mismatch but report only that some byte differs. A small template, expect_same_bits, copies both structs into float arrays and checks them one by one, so that a failure gives the label of the case and the index of the float. It serves Vector, Matrix and Quat alike, since all three consist of floats only. In the quaternion loops, SCOPED_TRACE adds the operation's name.

Nothing outside the tests has to change, and the existing expectations all stay as they are. The aliased calls come after the checks that need the original inputs, or work on copies. The new cases rest on the header's own promise, so a failure would mean that a routine breaks its contract and not that the test asks too much. The tests still share no state and can run in any order.

@@ -22,6 +22,20 @@
     uint32_t b;
     std::memcpy(&b, &f, 4);
     return b;
+}
+
+// Expects two results of the same type (Vector, Matrix or Quat: floats and nothing else) to agree
+// in every bit. The in-place cases use it: an operation whose output is one of its inputs must
+// give what it gives with a separate output. A failure names the float by its position.
+template <typename T>
+void expect_same_bits(const T& actual, const T& expected, const char* what)
+{
+    constexpr std::size_t count = sizeof(T) / sizeof(float);
+    float got[count], want[count];
+    std::memcpy(got, &actual, sizeof(T));
+    std::memcpy(want, &expected, sizeof(T));
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_EQ(bits(got[i]), bits(want[i])) << what << ", float " << i;
 }
 
 TEST(FastSqrt, TableIsTheMantissaOfTheNearestFloatRoot)
@@ -113,6 +127,22 @@
     mat_mul(r, m, m);  // out is the second input
     EXPECT_EQ(m.m[0][1], 2.0f);
     EXPECT_EQ(m.m[0][3], 5.0f);
+    // As the first input the output is at risk within a row: each entry needs the whole old row.
+    // No entry is zero, so one that is overwritten too early changes those after it.
+    Matrix left{{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}}};
+    const Matrix right{{{2, 1, 1, 1}, {1, 2, 1, 1}, {1, 1, 2, 1}}};
+    Matrix apart;
+    mat_mul(left, right, apart);
+    EXPECT_EQ(apart.m[0][0], 7.0f);   // 1*2 + 2*1 + 3*1
+    EXPECT_EQ(apart.m[0][3], 10.0f);  // 1*1 + 2*1 + 3*1 + 4
+    mat_mul(left, right, left);
+    expect_same_bits(left, apart, "mat_mul over the first input");
+    Vector second{4, 5, 6};
+    vec_cross(Vector{1, 2, 3}, second, second);
+    expect_same_bits(second, Vector{-3, 6, -3}, "vec_cross over the second input");
+    Vector dir{1, 2, 3};
+    mat_rotate(right, dir, dir);  // the translation column of ones must not count
+    expect_same_bits(dir, Vector{7, 8, 9}, "mat_rotate over the direction");
 }
 
 TEST(Matrices, MulAppliesRightOperandFirst)
@@ -152,6 +182,9 @@
     Matrix id;
     mat_identity(id);
     EXPECT_EQ(std::memcmp(&out, &id, sizeof(Matrix)), 0);
+    // In place, the identity must replace every entry of the singular input.
+    EXPECT_EQ(mat_fast_inverse(a, a), ERR_SINGULAR);
+    expect_same_bits(a, id, "singular mat_fast_inverse in place");
 }
 
 TEST(Matrices, FastInverseOfScaledRotationIsExact)
@@ -181,6 +214,10 @@
     for (int r = 0; r < 3; ++r)
         for (int j = 0; j < 4; ++j)
             EXPECT_EQ(both.m[r][j], id.m[r][j]) << r << "," << j;
+    // A transpose in place is easy to get wrong. Here m[0][1] is -2 and m[1][0] is 2: storing
+    // 2/4 = 0.5 in the first and then reading it for the second would give 0.125, not -0.5.
+    EXPECT_EQ(mat_fast_inverse(a, a), 0u);
+    expect_same_bits(a, inv, "mat_fast_inverse in place");
 }
 
 TEST(Matrices, AxesInverseDividesRowsBySquaredLength)
@@ -199,6 +236,17 @@
     EXPECT_EQ(out.m[1][1], 0.25f);
     EXPECT_EQ(out.m[2][2], 2.0f);
     EXPECT_EQ(out.m[1][3], 9.0f);
+    // The same in place, on a copy because a is still needed.
+    Matrix own = a;
+    EXPECT_EQ(mat_axes_inverse(own, own), 0u);
+    expect_same_bits(own, out, "mat_axes_inverse in place");
+    // Now the last row is zero, so rows 0 and 1 may have been handled before the failure is found.
+    // Nothing of them may stay behind in the identity.
+    own.m[2][2] = 0;
+    EXPECT_EQ(mat_axes_inverse(own, own), ERR_SINGULAR);
+    Matrix id;
+    mat_identity(id);
+    expect_same_bits(own, id, "singular mat_axes_inverse in place");
     // One row of zero length makes the whole matrix singular, and the output becomes the identity,
     // overwriting the values of the earlier call.
     a.m[2][2] = 0;
@@ -336,6 +384,51 @@
     EXPECT_EQ(m.m[0][3], 0.0f);
 }
 
+TEST(Quaternions, OutputMayAliasInput)
+{
+    // Two unit quaternions about different axes. No component is zero, so one that is overwritten
+    // too early changes those computed after it.
+    const Quat a{0.1f, 0.5f, 0.5f, 0.7f}, b{0.7f, 0.1f, 0.5f, 0.5f};
+    struct Unary {
+        const char* name;
+        void (*run)(const Quat&, Quat&);
+    };
+    const Unary unary[] = {
+        {"quat_inverse", quat_inverse},
+        {"quat_unit_conjugate", quat_unit_conjugate},
+        {"quat_exp", quat_exp},
+        {"quat_log", quat_log},
+    };
+    for (const Unary& op : unary) {
+        SCOPED_TRACE(op.name);
+        Quat apart, own = a;
+        op.run(a, apart);
+        op.run(own, own);
+        expect_same_bits(own, apart, "in place");
+    }
+    struct Binary {
+        const char* name;
+        void (*run)(const Quat&, const Quat&, Quat&);
+    };
+    const Binary binary[] = {
+        {"quat_mul", quat_mul},
+        {"quat_log_ratio", quat_log_ratio},
+        {"quat_slerp",
+         [](const Quat& p, const Quat& q, Quat& out) { quat_slerp(p, q, 0, 0.25f, out); }},
+        {"quat_slerp_spin",
+         [](const Quat& p, const Quat& q, Quat& out) { quat_slerp_spin(p, q, 0, 0.25f, out); }},
+    };
+    for (const Binary& op : binary) {
+        SCOPED_TRACE(op.name);
+        Quat apart, first = a, second = b;
+        op.run(a, b, apart);
+        op.run(first, b, first);
+        expect_same_bits(first, apart, "over the first input");
+        op.run(a, second, second);
+        expect_same_bits(second, apart, "over the second input");
+    }
+}
+
 TEST(SphereOutsidePyramid, Cases)
 {
     struct Case {
